When a flash recovery set has been renamed on disk, its headers still give the old names. Reading BIOS.BIO then stops with a message that P01.BI1 is missing, although the same piece lies beside it as BIOS.BI1, and the user has to guess the connection. The refusal should also point to the file that may be the missing piece: one named like the set's first file, with the missing name's extension. It should do so only when that file really is a recovery piece and does not belong to another version. Such sets stay refused, and without such a file the message stays as it is.

The pieces of a recovery set are tied together by the file name that each header gives for the next piece. When that name cannot be found in the folder, `readRecoverySet` calls `refuseFile` with the text "missing: the next piece of the recovery set begun by" and the path of the first file. The text is correct, but it stops at the bare fact. Someone who renames a whole set to match a board or a dump number changes the names on disk and leaves the names in the headers, so the very next lookup fails.

Take `set/BIOS.BIO`, whose header names `P01.BI1`, in a folder that holds `BIOS.BI1` and no `P01.BI1`. Today `named` is `set/P01.BI1`, and the message says that this file is missing from the set begun by `set/BIOS.BIO`. With the change, the same message goes on with "; set/BIOS.BI1 may be it under another name". The line then holds both names, the one the header wants and the one the file has, which is what the user needs to rename it.

The guess rests on what such a renaming usually keeps. The stem changes for all files together, and the extension stays, because it tells the pieces apart. So the candidate is the stem of the first file plus the extension of the missing name. The code already cuts a stem from the first file's name at the end of `readRecoverySet`, for the `.RCV` lookup. I move that expression into `stemOf`, put `extensionOf` beside it as whatever follows the stem, and let both lookups share the same rule.

The alternative is to load the candidate and carry on as if the header had named it. I decide against that. The header's name is the only real evidence of which file comes next, and a matching stem is only a likelihood. A wrong piece joined silently would give a plausible image with wrong contents, which is worse than a refusal. A hint leaves the decision with the user, and the set is still refused with a `MemoryOpenError`.

Scanning the folder for any file with the right extension is the other option. In a folder with many sets it would find many candidates and have to read each one, and it would still not know which to name. Looking up one name is cheap, and `fileNamed` already does it while ignoring case, so `bios.bi1` is found just as well as `BIOS.BI1`.

A name alone is not enough to suggest a file, so the candidate is read with `loadRom` and must pass `firmware::readRecoveryPiece`. I also compare versions, because a leftover from another release could carry the same stem. If both headers give a version and the two differ, nothing is suggested. If either version is empty, I let the candidate through. Later pieces may well leave the field blank, though I infer that, and a blank field is no evidence against the file.

The candidate may also be a file that the chain has already been through. If `BIOS.BI1` has been read and its header names a missing `X.BI1`, the guess leads straight back to `BIOS.BI1`, which cannot be the missing piece. The helper therefore takes `seen` and gives no hint when the lower-case candidate is in it. The same check should cover a first file and a missing name that both lack an extension, where the candidate is the first file itself, provided `seen` includes that file.

Names with unusual dots follow from the two helpers. For `Board.v2.BIO` the stem is `Board.v2`, so a missing `P01.BI1` leads to `Board.v2.BI1`. For a first file called `BIOS`, with no dot, `rfind` gives npos, `std::min` cuts it to the length of the name, and the candidate is `BIOS.BI1`. The `.RCV` lookup gets the same stem as before in all these cases, so `halvesSwapped` does not change.

Reading the candidate can itself fail, for instance when the file is too small, and `loadRom` then throws a `MemoryOpenError`. If that escaped, the user would hear about a file that no header names, in place of the piece that is missing. The helper catches that error and returns an empty string, so the refusal keeps its present text. The hint also names one file at a time: after renaming `BIOS.BI1`, the user may meet the same message for the next piece, which I accept for a message about the first gap.

The ROM loader calls `readRecoverySet` when it is asked to join a set, so the longer text reaches the user there. The collection uses `recoverySetFiles`, which I leave alone. A test should pin down the hint for a renamed set, and the present text with nothing after it in four cases: no candidate, a candidate that is no piece, one with a different version, and one already in the chain. One more check should confirm that a `.RCV` file beside the first piece still sets `halvesSwapped`.

@@ -2,7 +2,9 @@
  * Follows a chain of files by the name each piece gives for the next, looking in the first file's
  * folder and ignoring case. `readRecoverySet` loads the later pieces into the first image and
  * refuses a broken chain; `recoverySetFiles` walks the same way for the paths alone and stops
- * quietly at a gap. Both use `fileNamed` to find a piece and `loadRom` to read it.
+ * quietly at a gap. Both use `fileNamed` to find a piece and `loadRom` to read it. When a piece is
+ * missing, `missingPieceHint` looks for the file that may be it under another name, for the message
+ * alone: such a file is never joined.
  */
 #include "bios/recovery_files.h"
 
@@ -36,6 +38,14 @@
 
 std::string nameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
 
+// The two parts of a file name: "BIOS" and ".BIO". Without a dot `rfind` gives npos, which `min`
+// cuts to the whole name, so the name is all stem and its extension is empty.
+std::string stemOf(const std::string& name) {
+  return name.substr(0, std::min(name.rfind('.'), name.size()));
+}
+
+std::string extensionOf(const std::string& name) { return name.substr(stemOf(name).size()); }
+
 bool isRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -60,6 +70,30 @@
   return found;
 }
 
+// What the refusal of a missing piece adds: the file that may be it under another name, or nothing.
+// Renaming a set's files leaves the old names in their headers, so the file looked for has the stem
+// of the set's first file, at `path`, and the extension of the missing name. `seen` holds the names
+// the chain has been through, in lower case.
+std::string missingPieceHint(const std::string& path, const firmware::RecoveryPiece& first,
+                             const std::string& missing, const std::vector<std::string>& seen) {
+  const std::string likely = stemOf(nameOf(path)) + extensionOf(missing);
+  // A file the chain has been through is another piece of the set, not the missing one.
+  if (std::find(seen.begin(), seen.end(), lowered(likely)) != seen.end()) return "";
+  const auto found = fileNamed(folderOf(path), likely);
+  if (!found) return "";
+  try {
+    const RomImage rom = loadRom({*found, "", std::nullopt, false, true});
+    const auto piece = firmware::readRecoveryPiece(rom.bytes());
+    if (!piece) return "";
+    // Only two versions that are both given and differ tell the file from a piece of this set.
+    if (!piece->version.empty() && !first.version.empty() && piece->version != first.version) return "";
+  } catch (const MemoryOpenError&) {
+    // The message is about the missing piece; a file that cannot be read is no help in it.
+    return "";
+  }
+  return "; " + fileNameInMessage(*found) + " may be it under another name";
+}
+
 }  // namespace
 
 void readRecoverySet(RomImage& first, const std::string& path) {
@@ -78,7 +112,8 @@
     const auto found = fileNamed(folder, next);
     const std::string named = folder + next;
     if (!found)
-      refuseFile(named, "missing: the next piece of the recovery set begun by " + fileNameInMessage(path));
+      refuseFile(named, "missing: the next piece of the recovery set begun by " + fileNameInMessage(path) +
+                            missingPieceHint(path, *piece, next, seen));
     RomImage later = loadRom({*found, "", std::nullopt, false, true});
     const auto read = firmware::readRecoveryPiece(later.bytes());
     if (!read) refuseFile(*found, "is not a piece of the recovery set begun by " + fileNameInMessage(path));
@@ -86,11 +121,8 @@
     first.setFiles.push_back(*found);
     first.setPieces.push_back(std::move(later));
   }
-  const std::string name = nameOf(path);
-  // Without a dot `rfind` gives npos, which `min` cuts to the whole name; `BIOS.BIO` gives the
-  // stem `BIOS` and a search for `BIOS.RCV`.
-  const std::string stem = name.substr(0, std::min(name.rfind('.'), name.size()));
-  first.halvesSwapped = fileNamed(folder, stem + ".RCV").has_value();
+  // `BIOS.BIO` gives the stem `BIOS` and a search for `BIOS.RCV`.
+  first.halvesSwapped = fileNamed(folder, stemOf(nameOf(path)) + ".RCV").has_value();
 }
 
 std::vector<std::string> recoverySetFiles(const std::string& path) {
